addSampleRequests only works properly on a folder without requests. In a folder that already holds some, the samples still take C_PED 1, 2 and 3, so they repeat numbers in use. The alias row then points at an ambiguous request, and the "ped" counter drops back to 3, so later requests probably repeat numbers too.

The samples should continue after the numbers already used, keep their dates of nine, eight and seven days ago, and leave the counter at the last sample. If PED.DBF, sup.dbf or sec.dbf cannot be opened, nothing should be written. A folder without requests must get the same data as today.

The sample numbers are literals in five places: the three calls to request pass 1, 2 and 3, the sup.dbf row carries C_PED 1, and the counter is set to 3. That is only right when PED.DBF starts empty. Nothing in the function looks at what the table holds before it appends, so the assumption is silent: on a folder in use, the call succeeds and leaves bad data behind.

Take a folder whose highest C_PED is 40 and whose "ped" counter stands at 42, because the last two numbers were given out and their requests are gone. Today the call appends requests 1, 2 and 3 beside the existing ones, attaches the alias to number 1, and writes 3 into N_SEC. What I want there is requests 43, 44 and 45, the alias on 43, and N_SEC at 45.

To find the starting point I walk PED.DBF once and keep the highest C_PED. When that gives a number above zero, I also take N_SEC from the "ped" row if it is larger. The counter alone is not enough, because its row may be absent, a case the present code already allows for with its locate test. The table alone is not enough either, because it would hand out 41 and 42 a second time in the example above.

I deliberately ignore the counter when the table holds no request. The function sets N_SEC to 3 whatever it held before, and callers that start from a new folder rely on getting 1, 2 and 3. I have not checked which value a new folder's counter starts with, and I don't want the sample numbers to depend on it. So with an empty PED.DBF the helper returns 0, the samples are 1 to 3 and the counter becomes 3, exactly as now. The tests and the admin tool's init command that call this function should therefore see no difference, since they most likely work on a folder that has just been created.

The date needs attention as well. request computes F_PED as today plus number minus 10, which gives nine, eight and seven days ago only for the numbers 1, 2 and 3. If I changed just the numbers, request 43 would be dated 33 days in the future. The date has nothing to do with the number, so request gets a separate daysAgo parameter, and the three calls pass 9, 8 and 7. For a new folder the dates come out the same as today; for the example folder they stay in the recent past.

The order of the work matters too. At present PED.DBF is opened and filled, then sup.dbf is opened and filled, and sec.dbf comes last. If sec.dbf is missing or another program has it open, three requests and an alias are already stored and the counter never catches up. The new numbering has to read sec.dbf before the first append anyway, so I open all three tables exclusively at the start. A table that cannot be opened then raises its error while the folder's data is still unchanged.

For the same reason I write the counter before the requests. Each post is a finished write of its own table, and there is no single transaction across the three files. If an append fails midway, a counter that is already raised costs a gap in the numbers at worst, whereas one that was never raised lets a stored number be handed out again. Calling the function again after such a failure also works: if only sample 1 got stored and N_SEC is 3, the next call continues with 4. I considered deleting the stored rows on failure, but a deletion can fail for the same reason as the append, and it would need more code for a weaker guarantee.

Refusing a folder that holds requests would be the other obvious answer. It would protect the data, but it would turn a call that succeeds today into an error, and a demonstration folder that already has a few requests is a reasonable place to want these samples. Continuing the numbering needs no new rule for callers. The highest number is taken over all requests whatever their C_REG, which can skip numbers that would be free under C_REG 12 but cannot repeat one.

The rest stays as it is. A missing "ped" row is still not added, the alias keeps its surname and its C_REG 12, and the path is still restored through the same catch block. The comments that speak of request 1, request 2 and "3 is the highest C_PED" become false once the numbers vary, so they have to speak of the first or second request instead.

A test should pin down two cases. On a fresh folder it should find C_PED 1 to 3, N_SEC 3 and the three dates under a fixed clock. On a folder where the samples are added twice it should find six different numbers, with the second group at 4, 5 and 6, the second alias on 4, N_SEC at 6, and the second group dated nine, eight and seven days back like the first. The second case fails with the present code on all of these points except the dates.

@@ -1,7 +1,9 @@
 /*
  * Creates sample data in a program folder: three requests in PED.DBF, one related row in sup.dbf,
- * and the "ped" counter in sec.dbf set to match. request builds the fields the three requests
- * share, and store appends each map as one record. ProgramFolder points at the given folder only
+ * and the "ped" counter in sec.dbf set to match. The requests are numbered 1 to 3 in a folder
+ * without requests, and after the numbers already used in a folder that holds some. request builds
+ * the fields the three requests share, and store appends each map as one record. ProgramFolder
+ * points at the given folder only
  * while this runs, and its previous path is restored on return and on exception.
  */
 #include "ProgramFolderSetup.h"
@@ -12,6 +14,8 @@
 #include "core/ProgramFolder.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace qal {
 namespace {
@@ -26,11 +30,33 @@
     t.post();
 }
 
-QVariantMap request(int number, const char *surname, const char *name, int agency, int province)
+// The last request number the folder has used, 0 when it holds no request. The counter may be
+// ahead of the requests (the last ones were deleted) or behind them, so the higher one counts.
+// Without requests the counter is not looked at: the samples of a new folder are always 1 to 3.
+int lastNumberUsed(dbase::Table &ped, dbase::Table &counters)
 {
-    // F_PED is number − 10 days from today, so request 1 is dated nine days ago and request 3
-    // seven days ago.
-    return {{"C_PED", number},   {"C_REG", 12},        {"F_PED", Clock::today().addDays(number - 10)},
+    int last = 0;
+    for (ped.first(); !ped.eof(); ped.next())
+        last = std::max(last, ped.value(QStringLiteral("C_PED")).toInt());
+    if (last > 0 && counters.locate(QStringLiteral("C_SEC"), QStringLiteral("ped")))
+        last = std::max(last, counters.value(QStringLiteral("N_SEC")).toInt());
+    return last;
+}
+
+// The counter is changed only when a "ped" row already exists; no row is added.
+void setLastNumber(dbase::Table &counters, int number)
+{
+    if (!counters.locate(QStringLiteral("C_SEC"), QStringLiteral("ped")))
+        return;
+    counters.edit();
+    counters.setValue(QStringLiteral("N_SEC"), number);
+    counters.post();
+}
+
+// The date is given apart from the number, which may be any in a folder that holds requests.
+QVariantMap request(int number, int daysAgo, const char *surname, const char *name, int agency, int province)
+{
+    return {{"C_PED", number},   {"C_REG", 12},        {"F_PED", Clock::today().addDays(-daysAgo)},
             {"C_ORG", agency},   {"C_PROV", province}, {"X_DOM", "TALCAHUANO 550"},
             {"X_LOC", "CIUDAD AUTÓNOMA DE BUENOS AIRES"}, {"C_CODPOS", 1013},
             {"X_APE1", surname}, {"X_NOM1", name},     {"C_SEXO", "M"},
@@ -47,38 +73,38 @@
     // The tables below are opened by bare file name while the path points at folder.
     ProgramFolder::setPath(folder);
     try {
+        // All opened before anything is written: a table that is missing or in use leaves the
+        // folder's data as it was.
         dbase::Table ped(QStringLiteral("PED.DBF"));
         ped.open(dbase::Table::Mode::Exclusive);
-        QVariantMap nuevo = request(1, "GOMEZ", "JUAN", 1, 5);
-        // Keys already set by request are replaced. For example, request 2 gets C_SEXO "F" and
-        // C_TDEL 202.
+        dbase::Table sup(QStringLiteral("sup.dbf"));
+        sup.open(dbase::Table::Mode::Exclusive);
+        dbase::Table counters(QStringLiteral("sec.dbf"));
+        counters.open(dbase::Table::Mode::Exclusive);
+
+        // The counter goes first: a write that fails later leaves a gap in the numbers, not a
+        // stored number that would be given out again.
+        const int first = lastNumberUsed(ped, counters) + 1;
+        setLastNumber(counters, first + 2);
+
+        QVariantMap nuevo = request(first, 9, "GOMEZ", "JUAN", 1, 5);
+        // Keys already set by request are replaced. For example, the second request gets C_SEXO
+        // "F" and C_TDEL 202.
         nuevo.insert({{"X_APE2", "PEREYRA"}, {"X_NOM2", "CARLOS"}, {"F_NAC", QDate(1980, 5, 17)},
                       {"C_TDOC", "DU"}, {"N_DOC", 28123456}, {"C_PROVCI", 5}, {"N_CAUSA", "4512/26"},
                       {"X_EMAIL", "jnc1@pjn.gov.ar"}, {"X_SEC", "SECRETARÍA Nº 2"}});
         store(ped, nuevo);
-        QVariantMap enviado = request(2, "FERNANDEZ", "MARIA", 2, 21);
+        QVariantMap enviado = request(first + 1, 8, "FERNANDEZ", "MARIA", 2, 21);
         enviado.insert({{"C_SEXO", "F"}, {"M_ENVIADO", true}, {"C_EST", "T"}, {"N_EXPE", 7004312}, {"C_TDEL", 202}});
         store(ped, enviado);
-        QVariantMap rechazado = request(3, "RODRIGUEZ", "PEDRO", 3, 6);
+        QVariantMap rechazado = request(first + 2, 7, "RODRIGUEZ", "PEDRO", 3, 6);
         // rejected in a state list, without its reason: the central office gives it when asked
         rechazado.insert({{"M_ENVIADO", true}, {"C_EST", "R"}, {"C_TDEL", 204}});
         store(ped, rechazado);
 
-        dbase::Table sup(QStringLiteral("sup.dbf"));
-        sup.open(dbase::Table::Mode::Exclusive);
-        // This row shares C_PED 1 and C_REG 12 with the first request but holds the surname
+        // This row shares C_PED and C_REG 12 with the first request but holds the surname
         // "GOMES".
-        store(sup, {{"C_PED", 1}, {"C_REG", 12}, {"X_APE1", "GOMES"}, {"X_NOM1", "JUAN"}, {"C_PROV", 5}});
-
-        dbase::Table counters(QStringLiteral("sec.dbf"));
-        counters.open(dbase::Table::Mode::Exclusive);
-        // The counter is changed only when a "ped" row already exists; no row is added. 3 is the
-        // highest C_PED written above.
-        if (counters.locate(QStringLiteral("C_SEC"), QStringLiteral("ped"))) {
-            counters.edit();
-            counters.setValue(QStringLiteral("N_SEC"), 3);
-            counters.post();
-        }
+        store(sup, {{"C_PED", first}, {"C_REG", 12}, {"X_APE1", "GOMES"}, {"X_NOM1", "JUAN"}, {"C_PROV", 5}});
     } catch (...) {
         // The caller's path is put back before rethrowing, so a failed write does not leave the
         // program pointed at folder.
